Filling a curve in the chart model takes one put per coordinate. The change listener therefore runs for every number, and a bad value in the middle leaves the curve half written. Indexed properties, such as the subset colours, have the same problem.

Putting a QVariantList to a point coordinate or an indexed property should fill consecutive places, starting at the given one, as a single put. Either the whole list is stored and the listener is called once, or nothing is stored and the put returns false. An empty list, or one that does not fit, is refused. Single-value puts keep working as they do.

The chart model takes its data one value at a time. In `putPoint` a single QVariant goes through `toNumber`, the number is written to one slot of `xs_` or `ys_`, and `changed()` is called. `putIndexed` has the same form: one call to `convertValue`, one insert into the map for the property, and one `changed()`. Nothing in either function lets a caller say that several values belong together.

The first consequence is the number of notifications. A curve of 550 points with an x and a y for each needs 1100 accepted puts, so `changed()` runs 1100 times. The chart widget installs a listener that calls `update()`, and Qt merges those repaint requests, so the cost there is probably modest. A listener that does real work on each call would pay for all of them, and it would mostly see states that nobody wants to look at.

The second consequence matters more to me. A refused put leaves the model as it was, but that promise covers one value. If the fourth of ten values is a text that is not a number, the first three are already stored when the refusal arrives. The caller then has a curve that mixes new and old points, and it has no easy way back, because the old values have been overwritten.

I let the existing put accept a QVariantList for these two shapes of property. `putAt` already takes a QVariant, so the interface that the graph code sees needs no new method, and other implementers of that interface are unaffected. A separate bulk method would read a little more explicitly, but it would have to be declared in the class and probably in the control interface as well, for an operation that is still a put at a property and a place.

Another option would be a pair of calls that suspend and resume the notifications. That would solve the repeated listener calls, but not the half-written curve, and a forgotten resume would silence the chart for good. Passing the list in one call handles both problems, because the model knows the whole extent of the request before it stores anything.

The central rule is to convert everything first and store afterwards. `convertRun` copies the list out of the QVariant, checks its size against the room that is left, and converts the elements into a separate vector. The first element that fails gives `nullopt`, and both callers then return false before they touch their storage. The store loops have no refusal in them, so a list cannot be refused after part of it has been written.

The conversion itself stays with the functions that already do it. Coordinates go through `toNumber`, and entries go through `convertValue` with the property's own kind. A number given as text is therefore read in a list exactly as it is read alone. `convertRun` takes the conversion as a parameter because the two functions differ in their result: one gives a double, the other a QVariant. That is the only reason why it is a template.

Take a model with five points per subset and put the list 1.5, "2.25", 3 to `YValue` at subset 0, point 1. Today the list reaches `toNumber` as one value. That function is documented to accept a number, a flag or a text, so the put is probably refused and returns false. With the new code the room is 5 - 1 = 4, three values fit, points 1, 2 and 3 become 1.5, 2.25 and 3, and the listener runs once.

Now put the same list at point 3. The room is 5 - 3 = 2, so the three values do not fit, and the put returns false with points 3 and 4 unchanged. This check is essential, because the points of all subsets lie in one array. Without it, the third value would land in the first point of subset 1, or beyond the end of the array for the last subset. Cutting the list short would be safe for memory, but it would hide a wrong count from the caller.

Indexed properties get the same treatment with `MaxIndex` as the limit. `MaxIndex` is 4095 and is itself a valid index, so the room from a given index is `MaxIndex - index + 1`. A list of two colours at index 4094 is accepted and fills 4094 and 4095, while the same list at 4095 is refused. Entries outside the listed indices are left alone: a shorter list does not remove what an earlier, longer one stored further on.

An empty list is refused. Accepting it would mean either calling the listener for nothing or returning true without a notification, and both blur the link between an accepted put and one call of the listener. A list inside a list should fail as well, since each element is converted as a plain value. That rests on the two conversion functions refusing a list, which I still have to check.

In `putPoint` the choice between the coordinates moves into a small lambda, `store`, that takes a slot and a number. The single value and the list then share the same switch, so the rounding cannot drift apart: `XValue` and `YValue` are cut to float, and `XValueDouble` keeps the full precision. An x of 0.1 put through `XValue` is held as about 0.10000000149 whichever way it arrives. The single value keeps its own branch, because wrapping it in a list would cost an allocation for each point.

The list is recognised by its exact type and not by asking whether the QVariant can be converted to a list. A QStringList can be converted too, and today such a value goes to `convertValue` or `toNumber` as a whole. With the exact type check it still does, so the new meaning applies to QVariantList alone. The file's opening comment and the comment in `changed()` both speak of a single value, so they have to describe the list as well.

The tests should pin down the contract with a counting listener, which the model's tests already use. An accepted list of three y values gives one notification and three readable points. A list with "abc" in the middle gives false, no notification and the earlier points. A list that is one value too long must leave the first point of the next subset as never given. For the entries, I would test the pair at 4094 and 4095, and check that single puts still notify once each.

@@ -2,7 +2,9 @@
  * Stores a chart's properties and point data and answers puts and gets by property number. putAt
  * looks up the property's shape in the table and routes the value to the scalars, to an index map
  * or to the x and y arrays. A put that is accepted ends in changed(), which calls the listener; a
- * refused one returns false before anything is stored. Reads fall back on the table's default
+ * refused one returns false before anything is stored. A QVariantList put to an indexed property
+ * or to a coordinate fills the places from the given one on as a single put: all of its values
+ * are stored or none, and the listener is called once. Reads fall back on the table's default
  * where nothing was put, and grid spacings are worked out from the axes at each read.
  */
 #include "ChartModel.h"
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace chart {
 namespace {
@@ -29,6 +34,33 @@
     // Coordinates put as float come back slightly off: an empty value of 0.1 is stored as about
     // 0.10000000149 and would miss the first comparison, so its float form is compared as well.
     return value == empty || value == static_cast<double>(static_cast<float>(empty));
+}
+
+// Only a QVariantList is a run of values. A QStringList, for one, could be converted to a list but
+// is treated as the single value it always was.
+bool isRun(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// The values of a run, each converted by convert; nullopt when the run is empty, is longer than
+// room, or has a value that cannot be converted. Nothing is stored here, so a caller that gets
+// nullopt can refuse the whole run.
+template <typename T, typename Convert>
+std::optional<std::vector<T>> convertRun(const QVariant& run, int room, Convert convert)
+{
+    const QVariantList values = run.toList();
+    if (values.isEmpty() || values.size() > room)
+        return std::nullopt;
+    std::vector<T> result;
+    result.reserve(static_cast<std::size_t>(values.size()));
+    for (const QVariant& value : values) {
+        auto converted = convert(value);
+        if (!converted)
+            return std::nullopt;
+        result.push_back(std::move(*converted));
+    }
+    return result;
 }
 
 } // namespace
@@ -110,10 +142,22 @@
     }
     if (index < 0 || index > MaxIndex)
         return false;
-    const auto converted = convertValue(info->kind, value);
-    if (!converted)
-        return false;
-    indexed_[storageKey(property)].insert(index, *converted);
+    if (isRun(value)) {
+        // MaxIndex is itself a valid index, hence the 1. Entries outside the run stay as they are.
+        const auto run = convertRun<QVariant>(value, MaxIndex - index + 1,
+            [info](const QVariant& one) { return convertValue(info->kind, one); });
+        if (!run)
+            return false;
+        auto& stored = indexed_[storageKey(property)];
+        int next = index;
+        for (const QVariant& one : *run)
+            stored.insert(next++, one);
+    } else {
+        const auto converted = convertValue(info->kind, value);
+        if (!converted)
+            return false;
+        indexed_[storageKey(property)].insert(index, *converted);
+    }
     changed();
     return true;
 }
@@ -144,22 +188,35 @@
 {
     if (subset < 0 || subset >= subsetCount_ || point < 0 || point >= pointCount_)
         return false;
-    const auto converted = toNumber(value);
-    if (!converted)
-        return false;
-    const double number = *converted;
     // XValue and XValueDouble write the same slot, the first rounded to float, so the later put
     // wins.
-    switch (property) {
-    case XValue:
-        xs_[offset(subset, point)] = static_cast<float>(number);
-        break;
-    case XValueDouble:
-        xs_[offset(subset, point)] = number;
-        break;
-    default:
-        ys_[offset(subset, point)] = static_cast<float>(number);
-        break;
+    const auto store = [this, property](std::size_t slot, double number) {
+        switch (property) {
+        case XValue:
+            xs_[slot] = static_cast<float>(number);
+            break;
+        case XValueDouble:
+            xs_[slot] = number;
+            break;
+        default:
+            ys_[slot] = static_cast<float>(number);
+            break;
+        }
+    };
+    std::size_t slot = offset(subset, point);
+    if (isRun(value)) {
+        // The subsets lie one after the other in the arrays, so a run that is too long for its
+        // subset is refused before it can reach the next one.
+        const auto run = convertRun<double>(value, pointCount_ - point, toNumber);
+        if (!run)
+            return false;
+        for (const double number : *run)
+            store(slot++, number);
+    } else {
+        const auto converted = toNumber(value);
+        if (!converted)
+            return false;
+        store(slot, *converted);
     }
     changed();
     return true;
@@ -323,8 +380,8 @@
 
 void ChartModel::changed()
 {
-    // Runs inside the put, after the value is stored, so a listener that reads the model sees the
-    // new state.
+    // Runs inside the put, after the value or the whole run of values is stored, so a listener that
+    // reads the model sees the new state and never a part of a run.
     if (changeListener_)
         changeListener_();
 }
